GameMgr hears through OnKeyDown when a key goes down, but scripts never learn when it comes up, so they cannot act while a key is held. Tell GameMgr.OnKeyUp, with the key's name, about the release of a key whose press OnKeyDown was given, even if a text field has the keyboard by then. Scripts without OnKeyUp must keep working silently.

OnGUI goes through Input::KeyEvents, which holds presses and releases in the order they were reported, but it forwards only the events with e.down set. It also returns early when AnyKeyDown is false, so a frame that contains only a release never reaches the loop. If Space goes down in one frame and comes up ten frames later, the script gets one OnKeyDown with the key's name and nothing afterwards.

Forwarding every release would be simpler, but it pairs badly with the keyboard claim. A key typed into a text field never reaches OnKeyDown, yet its release could arrive after the field lets go, and the script would see a key come up that it never saw go down. The opposite case is worse: a key is held, a field takes the keyboard, and the release is swallowed, so the script believes the key is held forever. I therefore remember the keys whose press was passed on and report a release only for those, whether or not the keyboard is captured by then. The condition for presses stays exactly as it is, including AnyKeyDown, because a claim that was just given up still hides the game's keys until the next frame.

With the new lines, the Space example gives OnKeyDown and then, ten frames later, OnKeyUp with the same name. A press and release within one frame give both calls in that order, where today only OnKeyDown comes. OnKeyUp is looked up with GetFunction and logMiss off, because existing scripts do not define it and CallLuaFunc would log an error for each release. The key is recorded before OnKeyDown is called, so a script error in that handler does not lose the later release. An error still ends the loop for that frame, as it does now, so events after it are dropped.

The header belongs to other files too, so the remembered keys live beside gMainOverride and are emptied by the same process reset. A LuaMgr created again without that reset could get one release for a press its predecessor saw, which I accept. Tests should pin down a release in a later frame, both calls within one frame, a release while a field holds the keyboard, no OnKeyUp for a key typed into a field, and no error logged when OnKeyUp is missing.

@@ -21,9 +21,12 @@
 namespace {
 
 std::string gMainOverride;
+// The keys whose press went to GameMgr.OnKeyDown and whose release has not come yet.
+std::vector<engine::KeyCode> gKeysTold;
 
 const engine::ProcessReset kLuaMgrReset{[] {
     gMainOverride.clear();
+    gKeysTold.clear();
     LuaMgr::MainReturned.Clear();
     LuaMgr::StartFailed.Clear();
 }};
@@ -369,12 +372,21 @@
 }
 
 void LuaMgr::OnGUI() {
-    // Keys typed into a text field are the field's.
-    if (engine::Input::KeyboardCaptured() || !engine::Input::AnyKeyDown()) return;
-    // Presses only: a key let go in the same frame is no key going down.
+    if (!lua) return;
+    // Keys typed into a text field are the field's; the release of a key told before is not.
+    const bool tellPresses = !engine::Input::KeyboardCaptured() && engine::Input::AnyKeyDown();
+    if (!tellPresses && gKeysTold.empty()) return;
     for (const engine::KeyEvent& e : engine::Input::KeyEvents()) {
-        if (e.down && e.key != engine::KeyCode::None)
+        if (e.key == engine::KeyCode::None) continue;
+        if (e.down) {
+            if (!tellPresses) continue;
+            gKeysTold.push_back(e.key);
             CallLuaFunc("GameMgr", "OnKeyDown", std::string(engine::KeyName(e.key)));
+        } else if (std::erase(gKeysTold, e.key) > 0) {
+            // Scripts need not define OnKeyUp: a miss is not logged.
+            if (engine::lua::LuaFunction fn = lua->GetFunction("GameMgr.OnKeyUp", false))
+                fn.Call(std::string(engine::KeyName(e.key)));
+        }
     }
 }
 
